The helpers `quickClicks` and `clickTwice` in the test harness each work out for themselves how far a click's stamp must lie from its neighbours so that Qt does not pair them as a double click. `quickClicks` also repeats the 30 ms hold that belongs to `clickAt`, with a comment to explain the number. Changing the hold or the margin in one spot would leave the others silently out of step. State the margin and the hold once each. The stamps that tests send, and the stamp left behind for later QTest clicks, must stay exactly as they are.

Both helpers send mouse events with stamps of their own, because Qt judges a double click by the stamps. Each has the same two duties around its clicks: the first press must not pair with an earlier click, and `QTest::lastMouseTimestamp` must end far enough along that the next QTest click stands alone. Today both duties are written out as arithmetic, `interval + 1` on top of some stamp, once at the start and once at the end of each function. That makes four copies of one rule.

The second repetition is less obvious. `clickAt` stamps its release 30 ms after its press, and `quickClicks` has to know that number to compute where its last click ended, so it adds `last + 30 + interval + 1`. The comment beside it says that the 30 is the hold that `clickAt` stamps, which is a sign that the value sits in the wrong place. If someone made the hold 50, that final line would still compile and would leave a margin 20 ms shorter after the release than intended, with no check to point it out.

I will put the margin into one small function, `unpairedAfter`, which takes a stamp and gives the one that lies a double-click interval and a millisecond later. It reads the interval from the style hints itself, so `clickTwice` no longer needs its local `interval`. `quickClicks` keeps its own, because it also compares the spacing of the clicks with it, and that check is a different matter from the margin.

For the hold, I will let `clickAt` return the stamp of its release. A named constant shared by both functions would also remove the bare 30, but the caller would still have to add the hold to the right press stamp. With the return value, `quickClicks` keeps the latest release in `released` and passes it straight to `unpairedAfter`. The variable `last` then has no job outside the loop, so the stamp of each later click becomes a local constant there. In `clickTwice` the hold comes from the caller, so I name the second release once and use it for both the event and the final margin.

I considered folding the two helpers into one and decided against it. `quickClicks` stamps its later clicks with the time that has really passed, while `clickTwice` takes its stamps from the gap and the holds it is given, so that a slow machine does not alter them. A merged version would need a switch between these two policies and would be harder to read than the repetition it replaces. An object that moves the stamp in its destructor would also change behaviour: when a `QVERIFY2` in `quickClicks` fails, the function returns before the final assignment, and it should go on doing so.

Take an interval of 400 and a `QTest::lastMouseTimestamp` of 1000. In `quickClicks` the first press is stamped 1401. If 130 ms have passed at the second click, it is stamped 1531 and released at 1561. The present last line gives 1531 + 30 + 400 + 1, which is 1962. The new one gives `unpairedAfter(1561)`, which is 1962 as well. For `clickTwice` with a gap of 150 and a second hold of 40, the second press is at 1551 and the release at 1591, and both forms leave 1992 behind.

A single click needs a look too. With a `count` of 1 the loop does not run, so `released` must already hold the first click's release, and it does because it is initialised from that call. The result is `start + 30` plus the margin, the same as today. With a second hold of zero in `clickTwice`, press and release share a stamp, and the margin is counted from there, also as before. The one difference is that the interval is now read again at the end instead of being reused from the start, which matters only if a test changes the style hint during the clicks, and that is unlikely.

The signatures of both helpers stay as they are, so the tests that use them for presses and slow commands need no change. Those tests already exercise the pairing, so I see no need for a new one. If someone wants to pin the rule directly, the useful check is that `QTest::lastMouseTimestamp` after either helper equals the last release plus the interval plus one.

@@ -237,11 +237,21 @@
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, stamp);
 }
 
-// One press and release at `at` (window coordinates), stamped `stamp` on the input clock.
-void clickAt(QWindow *window, QPointF at, int stamp)
-{
+// A stamp one double-click interval and a millisecond after `stamp`: far enough on that Qt does
+// not pair a press there with a click that ended at `stamp`.
+int unpairedAfter(int stamp)
+{
+    return stamp + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+}
+
+// One press and release at `at` (window coordinates), the press stamped `stamp` on the input
+// clock. Returns the stamp of the release.
+int clickAt(QWindow *window, QPointF at, int stamp)
+{
+    const int released = stamp + 30;
     pressAt(window, at, stamp);
-    releaseAt(window, at, stamp + 30);
+    releaseAt(window, at, released);
+    return released;
 }
 
 // Turns the event loop until `clock` has reached `ms`.
@@ -260,13 +270,11 @@
 void quickClicks(QWindow *window, QPointF at, int count, const std::function<bool()> &shown)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // Starts one interval and a millisecond after the last stamp, so the first click cannot pair
-    // with an earlier one.
-    const int start = QTest::lastMouseTimestamp + interval + 1;
+    // The first click must not pair with an earlier one.
+    const int start = unpairedAfter(QTest::lastMouseTimestamp);
     QElapsedTimer clock;
     clock.start();
-    clickAt(window, at, start);
-    int last = start;
+    int released = clickAt(window, at, start);
     for (int click = 1; click < count; ++click) {
         // Only the first click is waited for, and for half an interval at most, to leave time for
         // the second.
@@ -274,13 +282,12 @@
             QVERIFY2(waitUntil(shown, std::chrono::milliseconds(interval / 2)), "the first click showed nothing");
         QTest::qWait(100);
         // If the first stamp is 5000 and 130 ms have passed, this click is stamped 5130.
-        last = start + int(clock.elapsed());
-        QVERIFY2(last - start < interval, "the machine took longer than a double click between the clicks");
-        clickAt(window, at, last);
-    }
-    // Moves Qt's own stamp past these clicks, so a later QTest click stands alone. The 30 is the
-    // hold that clickAt stamps.
-    QTest::lastMouseTimestamp = last + 30 + interval + 1;
+        const int stamp = start + int(clock.elapsed());
+        QVERIFY2(stamp - start < interval, "the machine took longer than a double click between the clicks");
+        released = clickAt(window, at, stamp);
+    }
+    // Moves Qt's own stamp past these clicks, so a later QTest click stands alone.
+    QTest::lastMouseTimestamp = unpairedAfter(released);
 }
 
 // The gap runs from press to press and must be longer than the first hold. With a gap of 150 and a
@@ -289,8 +296,7 @@
 void clickTwice(QWindow *window, QPointF at, std::chrono::milliseconds gap, std::chrono::milliseconds firstHold,
                 std::chrono::milliseconds secondHold, const std::function<bool()> &shown)
 {
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const int start = QTest::lastMouseTimestamp + interval + 1;
+    const int start = unpairedAfter(QTest::lastMouseTimestamp);
     const int second = start + int(gap.count());
     QElapsedTimer clock;
     clock.start();
@@ -304,8 +310,9 @@
     // The hold is measured from now, not from the planned press, because waiting for `shown` may
     // have overrun the gap.
     waitTill(clock, clock.elapsed() + secondHold.count());
-    releaseAt(window, at, second + int(secondHold.count()));
-    QTest::lastMouseTimestamp = second + int(secondHold.count()) + interval + 1;
+    const int released = second + int(secondHold.count());
+    releaseAt(window, at, released);
+    QTest::lastMouseTimestamp = unpairedAfter(released);
 }
 
 namespace {
